When a preview loses its file while playing, for instance because the stick is pulled out or a read fails, the user gets the wrong story. Either the preview ends quietly, as if the song were over, or the message blames the sound output or the MP3 data. A file whose first bytes cannot be read is likewise said to hold no MP3 data.

A failed read should stop the preview and be reported once through `failed()`, with a reason that fits: the file is gone, or it cannot be read and why. Playback without read errors must behave as before.

The preview hands its open file to `QMediaPlayer` with `setSourceDevice()` and from then on learns about trouble only from the player. The player reports a status or an error, but neither says whether the file itself could still be read. That missing information is the cause of the problem, because the `QFile` knows about the failed read and nobody asks it.

There are two ways this goes wrong during playback. If the player treats the missing data as the end of the file, `onMediaStatusChanged()` receives `EndOfMedia`, queues `release()`, and no `failed()` follows. If the player raises an error instead, `onErrorOccurred()` chooses between three reasons. Apart from `AccessDeniedError`, an error before loading becomes `notPlayableAsMp3()` and an error after loading becomes `soundOutputFailed()`. Neither is true of a medium that was pulled out.

The same confusion exists before playback starts. `openForPlaying()` returns `noMp3Data()` whenever `looksLikeMpegAudio()` says no or `seek(0)` fails. The probe returns only a bool, so a first block that cannot be read looks exactly like a text file with the `.mp3` name. The user would then suspect the file when the medium is at fault.

Take a song on a stick that is pulled out a minute into the preview. The next read returns -1. At present the outcome is either a silent `release()` or, since `m_loaded` is true by then, the sound output message. With the new code the read failure itself triggers the report. If the path no longer leads to a file, the reason is `gone()`. If the file can still be opened, the reason is `unreadable()` with the system's words for the failed read.

As a second example, take a file with a non-zero size whose first read fails with an input/output error. Today the size check passes, the probe presumably returns false, and `play()` emits `failed()` with `noMp3Data()`. With the change, `play()` still returns false and still emits `failed()` once, but the reason comes from the read failure. A readable text file named `.mp3` keeps getting `noMp3Data()`, because no read failed there.

I could ask `m_source->error()` in the two handlers instead. `QFile` keeps only its latest error, though, and later calls on the file may clear it. The player may also read on a thread of its own, so looking at the file from the handlers would be a race. It would also depend on the player sending some status or error after a failed read, which I would rather not assume.

So the file object itself should notice the failure. `m_source` is a `std::unique_ptr<QFile>` and `openForReading()` takes a `QFile &`, so a small `QFile` subclass local to this source fits both without any change to the class declaration. It overrides `readData()`, passes the call on, keeps the first negative result as a `FileResult`, and tells a listener. A return value of 0 is the ordinary end of the file and is not counted as a failure.

I count failed reads only, not failed seeks during playback. A decoder may try a position that the file refuses and carry on, and a preview should not stop for that. The one seek that matters to us is the return to the start after the probe. If that fails, the reason becomes `unreadable()` with the file's error string, where today it is `noMp3Data()`.

Threading needs care. The listener may run on the decoder's thread, so it must not touch `m_file` or the player. It only posts a queued call to the `PreviewPlayer` with the attempt number that was captured in `play()`. I cannot use `later()` here, because `later()` reads `m_attempt` at the moment it is called, and that would happen on the wrong thread.

The order of events then works in our favour. The report is posted inside `readData()`, before the player has even received the -1, so it comes ahead of any end-of-media or error that the player derives from it. The report calls `stop()`, which raises `m_attempt`, and the actions that `later()` has queued for the old attempt no longer run. That gives exactly one `failed()`, with the right reason, and the comments in the two handlers should say so.

The opposite order has to be safe too. If the sound output fails first, its queued action releases the file and reports. A read failure that was posted after it then finds `m_file` empty and does nothing. The same check covers a song that has ended, while the attempt number covers a preview that was stopped or replaced in the meantime.

To choose the reason I open the path once more. `NotFound` means the file has gone with its medium, which tells the user more than the system's words for a failed read. Any other refusal to open goes through the same wording as the first opening, so I move that mapping from status to text into a helper that both use. This costs one extra open on the main thread, of the same kind `play()` already makes, and it happens only after a failure.

A failure during the probe must not block a later report. If the probe succeeds in spite of a failed read, the stored result would keep the listener silent, since only the first failure is told. Setting the listener therefore clears the stored result. The stored result is read only during the probe, before the player gets the file, so it needs no lock.

The main window starts and stops previews through `play()` and `stop()`, and both keep their signatures and return values. A caller notices different reasons, a report where there was silence, and a preview that stops at the failed read instead of playing out what was already decoded. I accept that last point, because the file should be let go promptly once its medium fails.

Tests should pin down that ordinary playback to the end emits no `failed()`, and that a text file with the `.mp3` name still gets `noMp3Data()`. A real read error is harder to provoke and probably needs a file system that can be made to fail. Where one is available, the test should expect exactly one `failed()`, a stopped state and an empty `currentFile()`. It should also check that a `stop()` made before the queued report runs leaves no report behind.

@@ -1,5 +1,6 @@
 #include "playback/PreviewPlayer.h"
 
+#include "platform/FileResult.h"
 #include "platform/Folder.h"
 #include "playback/MediaPlayerWidget.h"
 #include "playback/MpegAudioProbe.h"
@@ -12,21 +13,55 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlayback, "tonvola.playback")
 
-// Opens the file and says why it cannot be played, or nothing when it may. The decoder would
-// find most of these too, but Qt 6.4 then blocks the window for a second while it stops, and
-// its messages are English and vague.
-QString openForPlaying(const tonvola::fs::FilePath &path, QFile &file)
-{
-    const tonvola::fs::FileResult opened = tonvola::fs::openForReading(path, file);
+// The file a preview plays from. The player does not say that a read failed: it may take the
+// missing data for the end of the file, or blame something else. QFile keeps only its latest
+// error, so the first failed read is kept here and told to whoever listens.
+class PreviewSource final : public QFile
+{
+public:
+    using Listener = std::function<void(const tonvola::fs::FileResult &)>;
+
+    // Tells the listener of the first read that fails from now on. It is called on the thread
+    // that reads, which may be the decoder's.
+    void whenReadFails(Listener listener)
+    {
+        m_readResult = tonvola::fs::FileResult::success();
+        m_listener = std::move(listener);
+    }
+
+    // The first failed read, or success. Only to be asked while no player reads the file.
+    [[nodiscard]] const tonvola::fs::FileResult &readResult() const { return m_readResult; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        // The end of the file is 0; less than that is a failure.
+        if (count < 0 && m_readResult.ok()) {
+            m_readResult = tonvola::fs::FileResult::described(tonvola::fs::FileResult::Status::Failed, errorString());
+            if (m_listener)
+                m_listener(m_readResult);
+        }
+        return count;
+    }
+
+private:
+    tonvola::fs::FileResult m_readResult;
+    Listener m_listener;
+};
+
+// Words why a file could not be opened.
+QString notOpenedReason(const tonvola::fs::FileResult &opened)
+{
     switch (opened.status) {
-    case tonvola::fs::FileResult::Status::Ok:
-        break;
     case tonvola::fs::FileResult::Status::NotFound:
         return tonvola::playbacktext::gone();
     case tonvola::fs::FileResult::Status::NotAFile:
@@ -34,10 +69,37 @@
     default:
         return tonvola::playbacktext::unreadable(opened);
     }
+}
+
+// Words why a file that did open could not be read. A medium that was pulled out takes the
+// file with it, and that tells the user more than the system's words for the failed read.
+QString readFailureReason(const tonvola::fs::FilePath &path, const tonvola::fs::FileResult &failure)
+{
+    QFile again;
+    const tonvola::fs::FileResult reopened = tonvola::fs::openForReading(path, again);
+    return reopened.ok() ? tonvola::playbacktext::unreadable(failure) : notOpenedReason(reopened);
+}
+
+// Opens the file and says why it cannot be played, or nothing when it may. The decoder would
+// find most of these too, but Qt 6.4 then blocks the window for a second while it stops, and
+// its messages are English and vague.
+QString openForPlaying(const tonvola::fs::FilePath &path, PreviewSource &file)
+{
+    const tonvola::fs::FileResult opened = tonvola::fs::openForReading(path, file);
+    if (!opened.ok())
+        return notOpenedReason(opened);
     if (file.size() == 0)
         return tonvola::playbacktext::empty();
-    if (!tonvola::playback::looksLikeMpegAudio(file) || !file.seek(0))
+    if (!tonvola::playback::looksLikeMpegAudio(file)) {
+        // The probe only says no; the file knows whether its data could be read at all.
+        if (!file.readResult().ok())
+            return readFailureReason(path, file.readResult());
         return tonvola::playbacktext::noMp3Data();
+    }
+    if (!file.seek(0)) {
+        return tonvola::playbacktext::unreadable(
+            tonvola::fs::FileResult::described(tonvola::fs::FileResult::Status::Failed, file.errorString()));
+    }
     return {};
 }
 
@@ -82,7 +144,7 @@
     m_lastFile = file;
     const QString path = file.text();
 
-    auto source = std::make_unique<QFile>();
+    auto source = std::make_unique<PreviewSource>();
     QString reason = openForPlaying(file, *source);
     if (reason.isEmpty()) {
         createPlayer();
@@ -97,6 +159,26 @@
     }
 
     m_file = path;
+    // The player may read on a thread of its own, so the report is handed over to ours. It is
+    // queued before the player learns of the failed read, and so comes ahead of whatever the
+    // player makes of it.
+    source->whenReadFails([this, attempt = m_attempt](const tonvola::fs::FileResult &failure) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, attempt, failure] {
+                // Stopped, replaced, at its end or reported as failed in the meantime.
+                if (attempt != m_attempt || m_file.isEmpty())
+                    return;
+                const QString failedPath = m_file;
+                const QString why = readFailureReason(m_lastFile, failure);
+                qCWarning(lcPlayback) << "reading" << failedPath << "failed:" << tonvola::fs::describe(failure);
+                // A stop, not just a release: what the player still reports of this attempt
+                // is then ignored.
+                stop();
+                emit failed(failedPath, why);
+            },
+            Qt::QueuedConnection);
+    });
     m_source = std::move(source);
     // The player reads from our open file rather than from its URL: given a URL, Qt 6.4's
     // GStreamer player can deadlock when its decoder thread attaches the sound output while
@@ -174,7 +256,8 @@
     if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
         m_loaded = true;
     } else if (status == QMediaPlayer::EndOfMedia) {
-        // Let go of the file at the end as well; the bar can still start it again.
+        // Let go of the file at the end as well; the bar can still start it again. When the end
+        // is only a read that failed, the source's own report runs first and voids this one.
         later([this] { release(); });
     }
 }
@@ -195,7 +278,9 @@
     else
         reason = tonvola::playbacktext::soundOutputFailed();
 
-    // Qt 6.4 stays in PlayingState after an error, so the player must be stopped here.
+    // Qt 6.4 stays in PlayingState after an error, so the player must be stopped here. An error
+    // that comes of a failed read never gets this far: the source's own report was queued
+    // before it and has ended the attempt by then.
     later([this, path = m_file, reason] {
         release();
         emit failed(path, reason);
